The delimiter scan fuzz target spends much of each input on its own byte-at-a-time reference reading instead of on the program's passes. The expected text of a tagline is worked out again for the resumed draw and for the draw from the start, and each time the text is walked from its beginning. Preparing the CR LF form and going over the two forms also copies more than it needs to. Make each input cheaper, so that a fuzzing session of a given length tries more inputs. Every input must still get the same checks, with the same disagreement messages.

A fuzz target is useful in proportion to how many inputs it gets through, so the body of this function is a hot path. Some of the work cannot be avoided: the tag file has to be written, and each draw opens and reads it through the program's own calls. The reference side is different. It exists only to give the right answer, yet it does the same walk over the text many times for one input.

The cause is in draw, which calls reference::tagline(text, delimiter, no) for each draw that comes out whole. That function first skips no - 1 occurrences from the start of the text, one byte at a time, and then copies the tagline. The inner loop calls draw twice for each number, once with resumed true and once with false, although the expected tagline does not depend on resumed. On top of that, reference::count has already walked the whole text and passed every one of those occurrences, but it keeps only their number.

Take the delimiter "%%" and the text "a%%b%%c", which has seven characters, two occurrences and three taglines. For tagline 1 the reference steps over 3 characters, for tagline 2 over 3 skipped and 3 copied, and for tagline 3 over 6 skipped and 1 copied. That makes 16 steps, or 32 for both draws, and 39 with the count. If one walk notes the starts 0, 3 and 6, it takes 7 steps, and the copies take 3, 3 and 1 more, so the total is 14. The gap widens as the text grows, because the last taglines are always drawn and their skips cross nearly all of it.

So I note where each tagline starts in a single walk made with reference::step, the same step that reference::count and reference::skip use. The first start is 0, and each completed occurrence adds the position just after it. The count is then the number of starts less one. An empty delimiter completes nothing, so it leaves the single start 0 and a count of 0, as before. The cost is one std::size_t per tagline, which is small beside the text of a typical fuzz input.

The expected tagline can then come from reference::tagline applied to the text from the noted start on, asking for number 1. I prefer that to calling reference::copied directly, because the rule that a tagline loses a leading first character of the delimiter would otherwise have to be repeated here. Copying the rest of the text is a plain block copy, much cheaper than stepping through it. The match position is 0 right after an occurrence, so reading from there on its own gives the same result as arriving there from the start.

It is tempting to cut that rest at the next start, but that would be wrong. With the delimiter "ab" and the text "abxab", the starts are 0, 2 and 5. Tagline 1 loses its leading "a", the first occurrence is therefore no longer matched, and the tagline is "bx". Cut at 2, the reference would say "b" and report a false disagreement. The rest therefore has to run to the end of the text.

The number counted + 2 has no start, and the draw there must fail. I pass an empty expected text for it, which is also what the reference gives once its skip runs out at the end of the text. If such a draw ever succeeded, the target would still stop. The expected text is computed after the continue that passes over most of the higher numbers, so those numbers cost nothing extra.

Two smaller costs sit on the same path. The CR LF form is built through a temporary std::string for each byte, where appending characters to a string with room reserved is enough. Looping over {tag, with_cr_lf} copies both strings into the initializer list, and pointers avoid that. No new test case is needed, since the target is itself the check: replaying an existing corpus should pass exactly as it does now, and inputs such as "abxab" and an empty delimiter are worth having in it.

@@ -16,20 +16,34 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Where each tagline of the text starts by the reference reading, found in
+// one walk: at its beginning, and just after every occurrence.
+std::vector<std::size_t> tagline_starts(const std::string &text,
+                                        const std::string &delimiter) {
+    std::vector<std::size_t> starts{0};
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (reference::step(text[i], delimiter, p))
+            starts.push_back(i + 1);
+    return starts;
+}
+
 // The second reading of tagline no, as the program makes it: false if it
 // fails as the program would, with the skip running out or the tagline cut
-// short; else the tagline copied must be the reference reading's.
+// short; else the tagline copied must be the expected one, which is the
+// reference reading's.
 bool draw(const std::string &tag_fname, const std::string &delimiter,
           long long no, const tag_count &counted, bool resumed,
-          const std::string &text) {
+          const std::string &expected) {
     tagline_found found =
         tagline_passes(tag_fname, delimiter, no, counted, resumed);
     if (!found.skipped || !found.whole)
         return false;
-    check(found.tagline == reference::tagline(text, delimiter, no), "tagline");
+    check(found.tagline == expected, "tagline");
     return true;
 }
 
@@ -50,15 +64,20 @@
     std::string delimiter = input.substr(3, length);
     std::string tag = input.size() > 3 + length ? input.substr(3 + length) : "";
     std::string with_cr_lf;
-    for (char c : tag)
-        with_cr_lf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    with_cr_lf.reserve(2 * tag.size());
+    for (char c : tag) {
+        if (c == '\n')
+            with_cr_lf += '\r';
+        with_cr_lf += c;
+    }
     const std::string tag_fname = scratch_file("tag");
     set_text_buffer_size(buffer);
 
-    for (const std::string &bytes : {tag, with_cr_lf}) {
-        put_file(tag_fname, bytes);
-        std::string text = reference::text_of(bytes);
-        const long long counted = reference::count(text, delimiter);
+    for (const std::string *bytes : {&tag, &with_cr_lf}) {
+        put_file(tag_fname, *bytes);
+        const std::string text = reference::text_of(*bytes);
+        const std::vector<std::size_t> starts = tagline_starts(text, delimiter);
+        const long long counted = static_cast<long long>(starts.size()) - 1;
         const tag_count found = count_pass(tag_fname, delimiter);
         check(found.occurrences == counted, "count");
         // Every tagline the program can draw from the unchanged file, and
@@ -67,9 +86,18 @@
         for (long long no = 1; no <= counted + 2; ++no) {
             if (no > 16 && no < counted && no != 1 + pick % counted)
                 continue;
+            // One expected text serves both draws.  It is read from the
+            // tagline's start to the end of the text, not to the next start:
+            // a tagline that loses its first character may run past that.
+            const auto before = static_cast<std::size_t>(no - 1);
+            const bool there = before < starts.size();
+            const std::string expected =
+                there ? reference::tagline(text.substr(starts[before]),
+                                           delimiter, 1)
+                      : std::string();
             for (bool resumed : {true, false})
-                check(draw(tag_fname, delimiter, no, found, resumed, text) ==
-                          (no <= counted + 1),
+                check(draw(tag_fname, delimiter, no, found, resumed,
+                           expected) == there,
                       resumed ? "resumed draw" : "draw from the start");
         }
     }
